`FlattenedCopy` and `AddMissingSecurityEntries` each walk a map by hand to do nearly the same thing: take one layer of every entry and store it as a plain base. They use different insertion idioms, and the security one looks each missing key up twice. Please express the shared rule once and make the gap filling read as what it is. `CreateFrom`, `UseSecCtx` and their PreserveSigned forms must give the same results as today, with entries already in the target winning. If memory runs out while the security entries are copied, the target's security context should stay as it was.

The two helpers follow one rule. For each entry of a source map they ask `Layer::Of` for a value, and they store it under the same key as the base of a new entry with no override. `FlattenedCopy` does this for `applicationContext`, and `AddMissingSecurityEntries` does it for a `SecurityContext`. The file comment says that each transfer has its own template, so a reader has to compare two loops to see that they agree.

The loops also look different for no good reason. The first uses `emplace_hint` with `entry.first` and `entry.second` and relies on the implicit conversion from a text to a wrapped value. The second calls `find`, continues when the key exists, default-constructs a `SecurityContextWrappedEntry`, assigns its `base` and then calls `emplace`. That `emplace` searches the tree again for a key that `find` has just reported as absent.

The headers already use `if constexpr` and fold expressions, so the code is C++17, and `std::map` there has an operation for exactly this job. `merge` moves nodes from one map into another and leaves behind every node whose key the destination already has. This is the "entries already in the target win" rule, which is now spelled out with a lookup and a `continue`. What remains is making a map of bare values, and both transfers need that.

So I write one template, `BaseOnlyCopy`, which takes the layer type explicitly and deduces the map type. `FlattenedCopy` assigns its result to the new context's `applicationContext`. `UseSecCtx` and `UseSecCtxPreserveSigned` merge its result into their own `securityContext`. With that, `AddMissingSecurityEntries` has no work left and goes away, and its explanation of who wins moves to the two calls where the merge happens.

Inside the template I use `try_emplace` with the end as the hint, then assign the picked value to `base`. The implicit conversion from the first loop does not carry over: `WrapT` has a constructor from its value type, but `SecurityContextWrappedEntry` only derives from `WrapT` and does not inherit that constructor. Default construction followed by writing `base` works for both. The hint stays right because the source map is walked in its own key order, and structured bindings give the two halves of each pair readable names.

Take an application entry with base "x" and override "over". At present the effective variant stores "over" as the base, and the base variant stores "x"; neither result has an override. With the new template, `try_emplace` makes an entry with an empty base and no override, and the assignment then writes "over" or "x". The outcome is the same in both variants. A source without a context still leads to a new, empty context, because the check around the copy stays.

For security entries, take a target that holds "a" and a source that holds "a" and "b". Today "a" is found and skipped, and "b" is added. Under the new code the temporary map holds both keys, `merge` moves the node for "b", and the temporary's "a" is destroyed with it. The target's "a" is not touched, so its base and any override on it survive. If an activation is passed to itself, the temporary is complete before the merge starts and every key is already present, so nothing changes.

Two things do differ beneath the results. An entry whose key the target already has is now copied and then dropped, where today it is skipped before any copy. The header tells callers to use these calls only while the security context is still empty, and in that case there is nothing to drop. In exchange, all allocation happens before the target is touched. Today a `std::bad_alloc` in the middle of the loop leaves the entries added so far in the target. With the temporary, the failure comes before `merge`, and `merge` only relinks existing nodes.

I considered keeping the second loop and only replacing its lookup with `try_emplace` on the target. That saves the double search, but the layer rule would still be written twice, and a failed assignment to `base` would leave an empty credential entry under a real key. I also leave the layer types as they are. They state the choice between the plain and the PreserveSigned variants well, and the shared header that defines them probably serves other copies too.

The file comment has to change, because it speaks of one template for each transfer. The remark that neither context pointer is checked remains true, since both calls still dereference them directly. A test should pin down all four public calls with an overridden entry, checking the base and the absence of an override. For the two security calls it should also use a target that shares one key with the source, and check that the shared entry keeps its own values, that the missing one arrives with its attributes and `kind`, and that the source is unchanged.

@@ -3,9 +3,9 @@
  * context, authentication data, localizer settings, cancel callbacks and a call observer. A
  * duplicate keeps all of these, while an activation created from another takes over only its
  * application settings. Security entries move separately, through the calls that fill gaps in an
- * existing activation. Both kinds of transfer run through one template each, whose layer type
- * picks the value taken from an entry, so the plain and the signature-preserving variants differ
- * in that choice alone.
+ * existing activation. Both kinds of transfer start from the same template, which copies a map
+ * of entries and whose layer type picks the value taken from each, so the plain and the
+ * signature-preserving variants differ in that choice alone.
  */
 #include <kest/core/activation.hpp>
 
@@ -18,35 +18,29 @@
 
 namespace {
 
+// A map with the keys of `source`, in which the picked layer's value is the base of each entry.
+// Nothing else of a source entry is carried over, so no entry of the result has an override.
+template <class Layer, class Map>
+Map BaseOnlyCopy(const Map& source) {
+  Map copy;
+  for (const auto& [key, wrapped] : source) {
+    // Entries arrive in the source map's own order, so the end is the right hint for each
+    // insertion.
+    const auto added = copy.try_emplace(copy.end(), key);
+    added->second.base = Layer::Of(wrapped);
+  }
+  return copy;
+}
+
 template <class Layer>
 std::shared_ptr<AsyncActivation> FlattenedCopy(const AsyncActivation& source) {
   // The result gets a context even when the source has none. Security entries and runtime data
   // stay behind, as do the observer and the callbacks.
   auto context = std::make_shared<ExecutionContext>();
   if (const auto& from = source.context()) {
-    for (const auto& entry : from->applicationContext) {
-      // Entries arrive in the source map's own order, so the end is the right hint for each
-      // insertion.
-      context->applicationContext.emplace_hint(context->applicationContext.end(), entry.first,
-                                               Layer::Of(entry.second));
-    }
+    context->applicationContext = BaseOnlyCopy<Layer>(from->applicationContext);
   }
   return AsyncActivation::GetInstance(std::move(context));
-}
-
-// Entries already in the target win: with "a" in the target and "a" and "b" in the source, only
-// "b" is added. The picked layer's value becomes the base of the new entry, and nothing else of
-// the source entry is carried over.
-template <class Layer>
-void AddMissingSecurityEntries(SecurityContext& target, const SecurityContext& source) {
-  for (const auto& entry : source) {
-    if (target.find(entry.first) != target.end()) {
-      continue;
-    }
-    SecurityContextWrappedEntry copy;
-    copy.base = Layer::Of(entry.second);
-    target.emplace(entry.first, std::move(copy));
-  }
 }
 
 }  // namespace
@@ -91,15 +85,17 @@
   return FlattenedCopy<detail::BaseLayer>(*source);
 }
 
-// Both activations need a context, as neither pointer is checked here.
+// Both activations need a context, as neither pointer is checked here. `merge` lets the entries
+// already in this context win: with "a" here and "a" and "b" in the other, only "b" is added.
+// The copy is complete before the merge, so a failed allocation leaves this context as it was.
 void AsyncActivation::UseSecCtx(const std::shared_ptr<AsyncActivation>& other) {
-  AddMissingSecurityEntries<detail::EffectiveLayer>(context_->securityContext,
-                                                    other->context()->securityContext);
+  context_->securityContext.merge(
+      BaseOnlyCopy<detail::EffectiveLayer>(other->context()->securityContext));
 }
 
 void AsyncActivation::UseSecCtxPreserveSigned(const std::shared_ptr<AsyncActivation>& other) {
-  AddMissingSecurityEntries<detail::BaseLayer>(context_->securityContext,
-                                               other->context()->securityContext);
+  context_->securityContext.merge(
+      BaseOnlyCopy<detail::BaseLayer>(other->context()->securityContext));
 }
 
 void AsyncActivation::localizer(const std::shared_ptr<const L10n::Localizer>& localizer) {
